Checking and converting quantities does more work than such short texts need. ValidQty copies its text up front, then searches it again for each rule and tries to read words with letters as numbers. The importers use it as a plain test of whether a word is a quantity. Dec2Fra reduces its fraction by repeated rounding and remainder tests, and copies strings that it has finished with. Make both cheaper, because importing and scaling call them for one quantity after another. Accepted quantities, message texts, their precedence and the resulting fractions must stay exactly as they are.

ValidQty is the function I care about most here. The MasterCook and Meal-Master readers call it only to see whether the returned string is empty, so they pay for the full check on words that often are not quantities at all. The scaling code calls it on quantities too, and it also sends scaled amounts through Dec2Fra. Neither function is slow on a single call, but both run once per quantity over whole files or recipes.

At present ValidQty starts by copying qty into text, even though text is needed only by the messages that quote the quantity. Then it calls Contains four times, for the backslash, the two dash mistakes and the plus sign. After that come find_first_of for the parentheses, ReadNumber, and any_of with IsLetter. For "cup" that means four fruitless substring searches, a search for parentheses and an attempt to read a number, before any_of finally finds the letter c.

One loop over the characters can answer all of these questions. A backslash can return at once, because only the length rule comes before it and that rule has already been tested. The plus sign, the parentheses and letters must only be noted as flags, because a later character may break a rule with higher precedence. For "a+" the plus message has to win over the letter message, and it does, because the flags are examined after the loop in the present order.

The dash mistakes need a little care. Today a text that holds both "-/" and "/-" gets the "[/-]" message, because the second assignment overwrites the first. In the loop, "/-" therefore always sets the message, while "-/" sets it only if it is still empty. With "-/-" the first pair sets "[-/]" and the second replaces it, and "/-/" keeps "[/-]", so both give the same answer as now. Keeping message as a string_view also means that no string is built for it when a later rule returns its own message.

ReadNumber is documented to return nullopt for anything but blanks, a sign, digits and one decimal mark, so "1/2" and "1e3" do not read as numbers. If the loop has seen a letter or a slash, the call cannot yield a number and I can skip it. "0" and "-1" contain neither, so they still reach ReadNumber and still get the "Error...reading quantity as" message. I leave the number rule ahead of the letter rule, so the order on the page still matches the precedence.

In Dec2Fra the wasteful part is Reduce. It tries 2, 3 and 4, rounds N for each remainder test, and goes back to 2 after each successful division. For ".5", N is 48 * 5 / 10 = 24 over a D of 48. The loop passes through 12/24, 6/12 and 3/6 before it reaches 1/2. That takes eight remainder tests and four divisions, each with its own RoundHalfEven, so twelve roundings. With std::gcd it takes one rounding: the common divisor of 24 and 48 is 24, and the result is again 1/2.

The two methods agree because D starts at 48, whose only prime factors are 2 and 3, so cancelling 2, 3 and 4 until none fits removes exactly the greatest common divisor. The nudge of 0.0001 is not needed either. The loop divides only when the rounded N is a multiple of i, so N lies at most half a unit from that multiple, and the quotient lies at most about a quarter from a whole number. It can never sit near x.5. An N that rounds to 0 gives a divisor of 48 and therefore D = 1, which is also where the loop ends for it, so the branch for whole numbers still takes it.

One detail could easily go wrong. When nothing cancels, the present loop leaves f.n unrounded: "1000.28" gives N = 13.44, which rounds to 13 and shares no factor with 48. Shorten receives f afterwards and probably scales N down again for a text that is too long, so storing 13 instead of 13.44 could lead it to another fraction. Reduce therefore returns without touching f when the divisor is 1.

The remaining savings are small. The decimals only need to be looked at, so a string_view into text is enough, and text outlives it. At the end, f and result are not used again, so they can be moved into Shorten instead of copied. I considered a separate yes-or-no check for the importers, but that would need a new declaration in the header and changes to the callers, and most of the cost can go without either.

The existing quantity tests should pass unchanged. New cases worth pinning are precedence ones such as "a+", "-/-" and "/-/", together with "0" and "-1" for the number rule. For Dec2Fra, I would compare the results for "0.5", "2.999", a decimal part that rounds to nothing, and "1000.28", because the last one depends on the unrounded N.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "base/file_error.h"
 #include "base/number_format.h"
@@ -34,18 +36,14 @@
   int d = 48;
 };
 
-// Cancels 2, 3 and 4 out of N and D while they share one; N is nudged up by
-// a hair first so that a computed x.5 does not round to the even side.
+// Cancels what the rounded N and D share. An N that shares nothing with D is
+// left unrounded, so that a later shortening starts from the exact value.
 void Reduce(Fraction& f) {
-  for (int i = 2; i <= 4;) {
-    if (std::fmod(RoundHalfEven(f.n), i) == 0 && f.d % i == 0) {
-      f.n = RoundHalfEven((f.n + 0.0001) / i);
-      f.d /= i;
-      i = 2;
-    } else {
-      ++i;
-    }
-  }
+  const int n = static_cast<int>(RoundHalfEven(f.n));
+  const int shared = std::gcd(n, f.d);
+  if (shared == 1) return;
+  f.n = n / shared;
+  f.d /= shared;
 }
 
 // The whole part plus N, for a fraction that came to whole units (D = 1);
@@ -124,25 +122,39 @@
 }  // namespace
 
 std::string ValidQty(std::string_view qty) {
-  const std::string text(qty);
-  if (qty.size() > kQuantityWidth) return text + " exceeds max # characters (8)";
-  if (Contains(qty, "\\")) return "Backslash [\\] is invalid in quantity";
+  if (qty.size() > kQuantityWidth) return std::string(qty) + " exceeds max # characters (8)";
   // The two dash mistakes are only remembered: a later rule that fires
-  // reports its own message instead.
-  std::string message;
-  if (Contains(qty, "-/")) message = "[-/] is invalid in quantity";
-  if (Contains(qty, "/-")) message = "[/-] is invalid in quantity";
-  if (Contains(qty, "+")) return "Plus [+] is invalid in quantity";
-  if (qty.find_first_of("()") != std::string_view::npos) {
+  // reports its own message instead. [/-] wins where both occur.
+  std::string_view message;
+  bool plus = false;
+  bool parenthesis = false;
+  bool letter = false;
+  bool slash = false;
+  char previous = '\0';
+  for (const char c : qty) {
+    if (c == '\\') return "Backslash [\\] is invalid in quantity";
+    if (previous == '/' && c == '-') message = "[/-] is invalid in quantity";
+    if (previous == '-' && c == '/' && message.empty()) message = "[-/] is invalid in quantity";
+    plus |= c == '+';
+    parenthesis |= c == '(' || c == ')';
+    letter |= IsLetter(c);
+    slash |= c == '/';
+    previous = c;
+  }
+  if (plus) return "Plus [+] is invalid in quantity";
+  if (parenthesis) {
     return "Parentheses '()' are invalid in quantity";
   }
-  if (const auto number = ReadNumber(qty); number && *number <= 0) {
-    return "Error...reading quantity as " + text + " ???";
-  }
-  if (std::any_of(qty.begin(), qty.end(), IsLetter)) {
-    return "Error... quantity:" + std::string(kBreak) + text + "includes a non-numeric character.";
-  }
-  return message;
+  // A text with a letter or a slash never reads as a number.
+  if (const auto number = letter || slash ? std::nullopt : ReadNumber(qty);
+      number && *number <= 0) {
+    return "Error...reading quantity as " + std::string(qty) + " ???";
+  }
+  if (letter) {
+    return "Error... quantity:" + std::string(kBreak) + std::string(qty) +
+           "includes a non-numeric character.";
+  }
+  return std::string(message);
 }
 
 std::optional<std::string> Fra2Dec(std::string_view qty, Ui& ui) {
@@ -187,7 +199,7 @@
   // other groups thousands).
   const bool both = comma != std::string::npos && dot != std::string::npos;
   const std::size_t point = both ? std::max(comma, dot) : std::min(comma, dot);
-  const std::string decimals = text.substr(point + 1);
+  const std::string_view decimals = std::string_view(text).substr(point + 1);
   const auto fail = [&](int error) {
     ui.Message("VB Error " + std::to_string(error) +
                " converting decimal to fraction. Check for bad quantity.");
@@ -209,7 +221,7 @@
   } else {
     result = FractionText(f);
   }
-  return Shorten(f, result, ui);
+  return Shorten(std::move(f), std::move(result), ui);
 }
 
 }  // namespace mj
